The check that an out-of-date photo item gives no extraction uses a file that is no real picture, so it could pass for the wrong reason. Use a decodable picture there, and also cover a photo whose file is deleted after its item is made.

The test builds items that have drifted away from their message and expects `extraction` to return nothing for each of them. For `photoItem` it points `attachmentPath` at `photo("other.jpg")`, and the comment above says the item must be refused only because that file belongs to no attachment of the message. But `photo` writes filler bytes, not an image. `extraction` also returns nothing when a photo cannot be extracted, so `EXPECT_FALSE` would probably still hold if the reader skipped the attachment check and went straight to decoding the file.

I want the refusal to have one possible cause, so the file has to be a picture the extractor can read. I add a small helper, `decodablePhoto`, beside `itemOf`. It writes a 32 by 24 JPEG with `writeJpeg` and `makeRaster` into the Attachments folder and returns its path. Changing `photo` itself would be wrong, because its callers probably depend on exact file sizes and need no image content.

The loop covers a reused row, a retracted message, a missing row, a foreign path and an item without a message reference. It has no photo whose row is intact but whose file has gone, which is an ordinary thing to happen between recording an item and indexing it. I attach a second picture, take its item while the file still exists, and then delete the file. The order matters, because a photo becomes an entry only if its file can be found. The new attachment comes after the existing one, so its entry is at position 2, after the message and the first photo.

With `other.jpg`, the reader is asked about filler bytes today and gives nothing; with the new lines it is asked about a valid JPEG and must still give nothing, now because of the attachment check. For `lost.jpg`, the path no longer names a regular file, so no attachment resolves to it and the result is nothing as well. `lostItem` gets id 7, so a failure message identifies it.

@@ -574,6 +574,13 @@
         entry.item.id = itemID;
         return entry.item;
     }
+    // Writes a picture that can be decoded into the Attachments folder and returns its path. The files
+    // that photo() writes hold no picture, so an extraction from one could be empty for that reason alone.
+    std::string decodablePhoto(const std::string& name) const {
+        const fs::path path = attachments() / name;
+        testsupport::writeJpeg(path, testsupport::makeRaster(32, 24));
+        return path.string();
+    }
 };
 
 TEST_F(MessagesExtractionTest, AMessageItemEmbedsTheThreadAroundItsMessage) {
@@ -665,13 +672,18 @@
     photoItem.id = 5;
     // The file exists and lies in the Attachments folder, but belongs to no attachment of this
     // message. The item must be refused for that reason alone.
-    photoItem.message->attachmentPath = photo("other.jpg");  // no longer an image of its message
+    photoItem.message->attachmentPath = decodablePhoto("other.jpg");  // no longer an image of its message
+    // This attachment stays on its message, but its file is deleted once the item has been made.
+    attach(photoMessage, jpeg("lost", decodablePhoto("lost.jpg")));
+    Item lostItem = entries(photoMessage).at(2).item;
+    lostItem.id = 7;
+    fs::remove(attachments() / "lost.jpg");
     Item bare = itemOf(kept, 6);
     bare.message.reset();
     const Item keptItem = itemOf(kept, 1);
 
     const MessagesReader messages = reader();
-    for (const Item& item : {reusedItem, retractedItem, goneItem, photoItem, bare})
+    for (const Item& item : {reusedItem, retractedItem, goneItem, photoItem, lostItem, bare})
         EXPECT_FALSE(messages.extraction(item, {})) << item.id;
     EXPECT_TRUE(messages.extraction(keptItem, {}));
 
